When the contact row of the fill-in page is blank, the order goes out with no usable contact phone, even if the user's record holds one. In that case the order should carry the stored phone, so that the contact can still be reached. A phone entered on the form must still win.

The `Sys_Order_Link` entry starts as a copy of `m_setup->userDict`, and then `OL_ID`, `OL_NAME` and `OL_PHONE` are overwritten. The first two come from the order set-up, but `OL_PHONE` always takes `form()->value(Kind::Contact)`. `OrderForm::value` gives an empty string when the row is empty or absent, so a blank row wipes out a phone that the copied record has just supplied. `OL_EMAIL` is treated more kindly, because it is kept if the record has it.

I want the same kindness for the phone, without weakening the rule that the form wins. Inserting `OL_PHONE` only when the form has a value would nearly do, but it would leave the key out when the record has none, and today the key is always sent. A new check that stops the order would be much stricter, and it would block users whose phone is already known. So I put the choice in a small helper, `contactPhone`, beside the other file-local readers, and the insert stays unconditional.

Suppose the record holds `OL_PHONE` as "13900000000". With an empty contact row the present code sends "", and the new code sends "13900000000". With "13800000000" on the form, both send "13800000000". A row holding only spaces is as useless as an empty one, so I test the trimmed text, but a real entry goes out exactly as typed. If the record has no phone either, the form's own value is sent, which is what happens now.

A test should pin down four cases: a blank row with a stored phone, a row of spaces with a stored phone, a filled row that differs from the stored phone, and a blank row with nothing stored, where `OL_PHONE` is still present and empty. I take it that the record keeps the phone under `OL_PHONE`, since it is copied straight into the link entry; whether every user's record has that key still has to be checked, but a missing key does no harm. The comment above the link entry also has to mention the blank row, because it describes only the typed phone.

@@ -81,6 +81,18 @@
     // Read from the preferences at each call, so the order carries the code stored at the moment
     // it is built.
     return platform::Preferences::standard().stringForKey(flight::keys::SearchCode);
+}
+
+// The phone the order gives for its contact: the one on the form, or the one in the user's record
+// while the form's row is blank.
+QString contactPhone(const booking::OrderForm &form, const QVariantMap &user)
+{
+    // Spaces alone count as blank; any other entry is sent as it was typed.
+    const QString typed = form.value(Kind::Contact);
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString stored = text(user, QStringLiteral("OL_PHONE"));
+    return stored.isEmpty() ? typed : stored;
 }
 
 } // namespace
@@ -350,12 +362,12 @@
 
     const AP_Get_OrderModel &order = m_setup->mainDataArray.first();
     // Starts from the user's record and then overwrites the contact's id, name and phone, so the
-    // phone typed on the form wins over a stored one. The e-mail is kept if the record has it and
-    // sent empty otherwise.
+    // phone typed on the form wins over a stored one; a blank row leaves the stored one standing.
+    // The e-mail is kept if the record has it and sent empty otherwise.
     QJsonObject link = QJsonObject::fromVariantMap(m_setup->userDict);
     link.insert(QStringLiteral("OL_ID"), order.User_ID);
     link.insert(QStringLiteral("OL_NAME"), order.User_Name);
-    link.insert(QStringLiteral("OL_PHONE"), form()->value(Kind::Contact));
+    link.insert(QStringLiteral("OL_PHONE"), contactPhone(*form(), m_setup->userDict));
     link.insert(QStringLiteral("ORDER_ID"), QString());
     if (!link.contains(QStringLiteral("OL_EMAIL")))
         link.insert(QStringLiteral("OL_EMAIL"), QString());
